A settings record that holds a NaN or an infinity cannot be read back once it has been saved. settingsToJson passes the value on, the JSON text ends up with null in its place, and settingsFromJson then throws a type error, so one bad float costs the user the whole record. The written form should hold a readable number wherever a float setting, a colour component or an extra colour-replace rule in use is not finite, namely that value's default, as sanitising gives on reading. Finite values, in range or not, must be written as they are today.

The Writer visitor turns each float field into JSON with double(settings.*f.member) and each colour field with vec3ToJson(settings.*f.member). Neither checks whether the value is finite. A NaN or an infinity therefore goes into the JSON object as a double that is itself NaN or infinite, and nothing complains at that point.

The trouble starts when the object becomes text. JSON has no notation for NaN or infinity, and nlohmann::json dumps both as null. On the way back, Reader finds the key, so it does not treat the field as missing, and calls JsonRead::toFloat on a null. That conversion accepts integers, numbers and booleans, and throws type error 302 for anything else. settingsFromJson lets the exception through, so the caller gets no record at all.

Take a record whose brightness is NaN and whose other fields are defaults. Today out["brightness"] is a NaN double, the text says "brightness":null, and parsing that text and passing it to settingsFromJson throws. With the new behaviour, out["brightness"] is 0.0, which is the default brightness, and the parsed text reads back as a record with every default.

Colours fail in the same way. With tintColor at infinity, 0.5, 0.5, the array is dumped as [null,0.5,0.5]. It still has three elements, so it is not skipped as too short, and the conversion of the first element throws. I want the array to be [1.0,0.5,0.5]: only the red component takes the default's value, and the two good components survive. The extra rules have the same weakness in three places, because from, to and tolerance are all written unchecked.

The value to write is the field's default, and that choice is not arbitrary. The field list documents that sanitising replaces a float that is not finite with its default, and does the same per component for a colour. If the JSON object is handed straight to settingsFromJson without passing through text, a NaN already comes back as the default today. Writing the default makes the route through text agree with the route through memory, so no second policy for bad values appears.

I considered making the Reader treat null as a missing key instead. That would also rescue text that already contains null, but it loosens a documented rule: a present key with a value of the wrong type throws type error 302. A null typed by hand or written by another program would then pass silently. The fault is that we produce something we refuse to accept, so the producer is the right place for the correction. The consequence is that text saved earlier with a null in it still throws, exactly as it does now.

Running sanitizeSettings on a copy before writing would be shorter, but it does too much. settingsToJson is documented to write the record without sanitising, and sanitising also clamps finite values and adjusts the black and white points. A brightness of 5.0 must still be written as 5.0, whatever its range is. Only the values that JSON cannot express need a replacement, so the check is std::isfinite and nothing more.

For the implementation I want one small function, finiteOr, overloaded for float, Vec3 and ColorReplaceRule, with the colour version built on the float version and the rule version built on both. Writer then needs the defaults next to the settings, because the field list gives it a member pointer and the same pointer works on both records. settingsToJson builds the defaults once with initProcessingSettings and passes them in, so they are not rebuilt for every field.

The extra rules are written by colorReplaceMoreToJson, which other JSON forms can also call directly, so the replacement belongs inside that function and not in Writer's ExtraRulesField overload. The fallback there is a default ColorReplaceRule: from is black, to is white and tolerance is 0.1f. Sanitising probably uses the same default rule for the slots, which still has to be checked, but it is the natural stand-in either way. The clamp on the count stays, so the same number of rules is written in the same order.

vec3ToJson is the one function I leave alone. It receives only a colour, with no hint of which default belongs to it, and white would be as wrong for an outline as black would be for a tint. Its signature is public, so I do not want to add a parameter either. A comment should say that it writes the components as they are and that the caller supplies finite ones. Both uses on the settings path then do so.

There is one effect beyond saved text. The preset code compares two presets by comparing their settingsToJson results. A NaN double is unequal to itself, so today a preset with a NaN in its settings does not even match its own copy. Afterwards such a preset matches its copy, and it also matches a preset that holds the default in that field. I consider that correct, since both would read back as the same settings. ProcessingSettings::operator== does not go through JSON, so a NaN still equals nothing there.

The comments need some care as well. The description at the top should state the rule for values that are not finite and make clear that finite ones are not corrected on writing. Next to Reader's float overload, a remark should record that null is refused on purpose, so that nobody later removes the check on the writing side because it looks redundant.

Tests should go through text, because a round trip in memory does not show the fault. One case sets brightness to NaN, dumps, parses and expects 0.0 back without a throw. A second uses both infinities, and a third puts one bad component in tintColor and checks that the other two are kept. A fourth gives one extra rule a NaN tolerance and a bad component in from, and expects that rule to keep its position and its good values. A last case checks that a finite value far outside its range is still written unchanged, and that {"brightness": null} still throws.

@@ -3,11 +3,14 @@
  * list with two visitors. Writer sets one key per field; Reader overwrites a field only when its
  * key is present. settingsFromJson starts from initProcessingSettings, reads every field, then
  * sanitises. Values out of range are corrected silently, while type errors thrown by the JsonRead
- * conversions reach the caller. The colour and rule helpers are also exposed for other JSON forms.
+ * conversions reach the caller. JSON text has no NaN or infinity, so a float that is not finite is
+ * written as its default; a finite float is written as it is, in range or not. The colour and rule
+ * helpers are also exposed for other JSON forms.
  */
 #include "core/settings_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/json_read.h"
 #include "core/settings_fields.h"
@@ -16,8 +19,31 @@
 
 using namespace SettingsFields;
 
+// The JSON library dumps a NaN or an infinity as null, and JsonRead refuses null with a type error,
+// so one such value would make the whole saved record unreadable. The writing side therefore puts
+// the default in its place, which is also what sanitising makes of it when a record is read.
+// Finite values pass unchanged, even when they are out of range.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Per component, so the good components of a colour are kept.
+Vec3 finiteOr(const Vec3& color, const Vec3& fallback) {
+    return Vec3{finiteOr(color.x, fallback.x), finiteOr(color.y, fallback.y), finiteOr(color.z, fallback.z)};
+}
+
+ColorReplaceRule finiteOr(const ColorReplaceRule& rule, const ColorReplaceRule& fallback) {
+    ColorReplaceRule finite;
+    finite.from = finiteOr(rule.from, fallback.from);
+    finite.to = finiteOr(rule.to, fallback.to);
+    finite.tolerance = finiteOr(rule.tolerance, fallback.tolerance);
+    return finite;
+}
+
 struct Writer {
     const ProcessingSettings& settings;
+    // Supplies the value to write for a float or colour component that is not finite.
+    const ProcessingSettings& defaults;
     nlohmann::json& out;
     void operator()(const BoolField& f) { out[f.key] = settings.*f.member; }
     void operator()(const IntField& f) { out[f.key] = settings.*f.member; }
@@ -26,8 +52,13 @@
         // An enum is stored as its integer, not as a word.
         out[f.key] = int32_t(settings.*f.member);
     }
-    void operator()(const FloatField& f) { out[f.key] = double(settings.*f.member); }
-    void operator()(const ColourField& f) { out[f.key] = vec3ToJson(settings.*f.member); }
+    void operator()(const FloatField& f) {
+        out[f.key] = double(finiteOr(settings.*f.member, defaults.*f.member));
+    }
+    void operator()(const ColourField& f) {
+        out[f.key] = vec3ToJson(finiteOr(settings.*f.member, defaults.*f.member));
+    }
+    // colorReplaceMoreToJson replaces the values that are not finite itself.
     void operator()(const ExtraRulesField& f) { out[f.key] = colorReplaceMoreToJson(settings); }
 };
 
@@ -51,6 +82,8 @@
         if (const nlohmann::json* j = find(f.key)) settings.*f.member = E(JsonRead::toInt32(*j));
     }
     void operator()(const FloatField& f) {
+        // A null throws like any other wrong type. It does not stand for a missing key, so the
+        // Writer must not leave a value that is dumped as null.
         if (const nlohmann::json* j = find(f.key)) settings.*f.member = JsonRead::toFloat(*j);
     }
     void operator()(const ColourField& f) { vec3FromJson(in, f.key, settings.*f.member); }
@@ -64,6 +97,8 @@
 
 }  // namespace
 
+// Writes the components as they are. Which default belongs to the colour is not known here, so a
+// caller whose colour may hold a NaN or an infinity replaces it first.
 nlohmann::json vec3ToJson(const Vec3& color) {
     return nlohmann::json::array({double(color.x), double(color.y), double(color.z)});
 }
@@ -83,8 +118,10 @@
     // A corrupt count writes at most the number of slots, and a negative one writes an empty
     // array.
     const int count = std::clamp(settings.colorReplaceMoreCount, 0, colorReplaceMoreSlots);
+    const ColorReplaceRule defaultRule{};
     for (int i = 0; i < count; ++i) {
-        const ColorReplaceRule& rule = settings.colorReplaceMore[size_t(i)];
+        // A rule with a value that is not finite keeps its place and its other values.
+        const ColorReplaceRule rule = finiteOr(settings.colorReplaceMore[size_t(i)], defaultRule);
         rules.push_back({{"from", vec3ToJson(rule.from)},
                          {"to", vec3ToJson(rule.to)},
                          {"tolerance", double(rule.tolerance)}});
@@ -116,7 +153,11 @@
 
 nlohmann::json settingsToJson(const ProcessingSettings& settings) {
     nlohmann::json out = nlohmann::json::object();
-    for (const SettingsFields::Field& f : SettingsFields::all()) std::visit(Writer{settings, out}, f.kind);
+    // Built once for all fields.
+    const ProcessingSettings defaults = initProcessingSettings();
+    for (const SettingsFields::Field& f : SettingsFields::all()) {
+        std::visit(Writer{settings, defaults, out}, f.kind);
+    }
     return out;
 }
 
